The CPU count tests leave part of what cpucount.h promises unchecked. The count for an affinity mask that the caller already holds is never tested, and neither is the list of CPU numbers a thread reads. A quota is tested only on the group the process itself is in, not on a group above it. On a machine with one CPU, the control group test passes even if the quota is ignored. Please cover these cases, along with quotas just over a whole CPU or over an unusual period, because thread counts depend on them.

The header makes several promises: a count for the calling thread, the same count for a mask that was already read, the CPU numbers of the calling thread's mask, and a quota that applies from the process's own group and from every group above it. The tests around the affinity mask and the control group only ever call iReadUsableCpuCount. A fault in the mask reader, in the count for a given mask, or in the walk up through the groups could therefore go unnoticed.

The held thread test shows the first gap. It pins a thread to the CPU that sched_getcpu returns and then checks that held is 1. If the thread runs on CPU 3, the present check sees a 1 and is satisfied. A reader that returned CPU 0 instead of CPU 3 would still give one entry, and the test would still pass. The number matters to anyone who uses oReadAffinityCpus, so the test should compare the list itself with the CPU that was pinned.

For that I keep the CPU number in a variable outside the lambda and read the mask on the same thread, right after the count and only if sched_setaffinity succeeds. With CPU 3, the test then expects a vector holding just 3. If the pinning fails, the vector stays empty and held stays 0, so both checks fail. The present test already treats a failed pinning as a failure, and I keep that behaviour.

The count for a given mask gets a test of its own. It reads the thread's own mask and checks that iUsableCpuCount on that mask agrees with iReadUsableCpuCount, and that the count does not exceed the size of the mask. It then passes each CPU of the mask alone and expects 1. A quota cannot change that last result, because a quota is rounded up to at least one CPU and the count is never below one. The check therefore holds inside a container too.

An empty mask is the awkward input, because the header uses it to mean that the mask could not be read. The header promises a count of at least 1 but does not say which number is used in its place. I only ask for at least 1 there. A more exact expectation would rest on a fallback that I would have to guess.

The control group test has a subtler weakness. A child joins a group with a quota of one and a half CPUs, and its exit status is compared with the smaller of 2 and this process's own count. On a machine with one CPU, this process counts 1, so the wanted value is 1, and the child also reports 1 whether or not the quota was read. The test proves something about the quota only where more than two CPUs are usable.

Now that a mask can be handed in, this is easy to fix. A child in the same group counts for a mask of eight CPUs. If the process outside the group has no quota of its own, the mask should count as 8 outside, so the wanted value is the smaller of 8 and 2, which is 2. A count that ignores the quota would report 8 and fail. I still compute the outside value at run time instead of writing 2, so the expectation is worked out the same way as in the present test.

The groups above are the other half of the quota promise. I create a group inside the one with the quota, set no quota on it, and let a child join it with the same mask of eight. Only the outer group limits that child, so 2 is again the right answer. A version that looked only at the process's own group would find no limit and return 8. I use the given mask here as well, so that this case also says something on a small machine.

With three counts to take, the fork and wait code should exist only once. I put it in a lambda that takes the file to join through and the function to call in the child. The present check that the child exited normally must survive, so the lambda returns -1 for a child that did not, and the loop asserts against that value. The status 100 for a child that could not join keeps its meaning. The inner group's join file has the same name as the outer one's, so I take that part of the path from tasksFile, which works for both cgroup versions.

The order of cleanup matters, because a group that still contains another group cannot be removed. All three counts are taken first, then the inner group is removed, then the outer one, and only then do the assertions run. A failed assertion therefore leaves no group behind. If the inner group cannot be created, the child fails to open its join file and exits with 100, so the case is reported as a failure and not silently dropped.

I considered separate tests for the own group and the inner group, built on a fixture. The group setup would have to move, and the fixture could not share the CpuCount suite name with the plain TEST cases. One test that reports which count went wrong is enough, so each result carries a short description that appears in the failure message.

The quota table deserves a few sharper rows too. The neighbouring whole and half quotas would pass with a conversion that rounds to the nearest CPU, since 150000 over 100000 also rounds to 2 that way. A quota of 100001 over 100000 must give 2, where rounding to nearest gives 1. A quota of 150000 over 50000 must give 3, where a conversion that assumed a period of 100000 gives 2. An unlimited quota with no period must still give 0.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -28,6 +30,9 @@
         {"150000", "100000", 2}, // one and a half: the half needs a thread too
         {"50000", "100000", 1},  // less than one still runs
         {"800000", "100000", 8},
+        {"100001", "100000", 2}, // the least bit over one needs a second thread
+        {"150000", "50000", 3},  // a period other than the usual one
+        {"max", "", 0},          // no limit, without a period too
         {"250000", "", 3},       // v2 without a period: 100000
         {"100000", "0", 0},      // not a quota
         {"", "100000", 0},
@@ -41,27 +46,48 @@
 #if defined(__linux__)
 
 // The mask of the thread that asks: a thread held to one CPU, as under
-// taskset -c, counts one.
+// taskset -c, reads that CPU alone and counts one.
 TEST(CpuCount, AThreadHeldToOneCpuCountsOne)
 {
     const int32_t all = iReadUsableCpuCount();
     EXPECT_GE(all, 1);
     EXPECT_LE(all, static_cast<int32_t>(std::thread::hardware_concurrency()));
     int32_t held = 0;
+    int32_t cpu = -1;
+    std::vector<int32_t> mask;
     std::thread thread([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(sched_getcpu(), &set);
-        if (sched_setaffinity(0, sizeof(set), &set) == 0)
+        cpu = sched_getcpu();
+        CPU_SET(cpu, &set);
+        if (sched_setaffinity(0, sizeof(set), &set) == 0) {
             held = iReadUsableCpuCount();
+            mask = oReadAffinityCpus();
+        }
     });
     thread.join();
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(mask, std::vector<int32_t>{cpu});
+}
+
+// A mask already read: the thread's own gives the thread's count, one CPU of
+// it gives one, and a mask that could not be read still gives a thread.
+TEST(CpuCount, AMaskGivenIsTheOneCounted)
+{
+    const std::vector<int32_t> own = oReadAffinityCpus();
+    ASSERT_FALSE(own.empty());
+    const int32_t all = iReadUsableCpuCount();
+    EXPECT_EQ(iUsableCpuCount(own), all);
+    EXPECT_LE(all, static_cast<int32_t>(own.size()));
+    for (const int32_t cpu : own)
+        EXPECT_EQ(iUsableCpuCount({cpu}), 1) << "CPU " << cpu;
+    EXPECT_GE(iUsableCpuCount({}), 1);
 }
 
 // A control group with a quota of one and a half CPUs (cgroup v1's cpu
 // controller or v2's cpu.max, whichever this system mounts): a process in
-// it counts two, at most.
+// it counts two, at most, for its own mask and for one given; so does a
+// process in a group inside it, which has no quota of its own.
 TEST(CpuCount, AControlGroupQuotaLimitsTheCount)
 {
     const std::string name = "/zem-cpucount-test-" + std::to_string(getpid());
@@ -94,20 +120,41 @@
         rmdir(folder.c_str());
         GTEST_SKIP() << "the quota of " << folder << " cannot be set (no cpu controller there)";
     }
-    // A child of its own joins the group, so that this process stays out.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!write(tasksFile, std::to_string(getpid())))
-            _exit(100);
-        _exit(iReadUsableCpuCount());
+    // A child of its own joins the group, so that this process stays out; -1
+    // for a child that did not exit by itself.
+    const auto countIn = [&](const std::string &tasks, int32_t (*count)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!write(tasks, std::to_string(getpid())))
+                _exit(100);
+            _exit(count());
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // More CPUs than the quota allows, on a machine with a single one too.
+    const auto eightCpus = [] { return iUsableCpuCount({0, 1, 2, 3, 4, 5, 6, 7}); };
+    // Where the inner group cannot be made, its child cannot join it.
+    const std::string inner = folder + "/inner";
+    mkdir(inner.c_str(), 0755);
+    const std::string innerTasks = inner + tasksFile.substr(folder.size());
+    const struct {
+        const char *what;
+        int counted;
+        int32_t outside;
+    } counts[] = {
+        {"its own mask", countIn(tasksFile, iReadUsableCpuCount), iReadUsableCpuCount()},
+        {"a mask given", countIn(tasksFile, eightCpus), eightCpus()},
+        {"a mask given, in the inner group", countIn(innerTasks, eightCpus), eightCpus()},
+    };
+    rmdir(inner.c_str());
+    rmdir(folder.c_str());
+    for (const auto &c : counts) {
+        ASSERT_NE(c.counted, -1) << c.what;
+        ASSERT_NE(c.counted, 100) << "the child could not join " << folder << ": " << c.what;
+        EXPECT_EQ(c.counted, std::min<int32_t>(c.outside, 2)) << c.what;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    rmdir(folder.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not join " << folder;
-    const int32_t wanted = iReadUsableCpuCount() < 2 ? iReadUsableCpuCount() : 2;
-    EXPECT_EQ(WEXITSTATUS(status), wanted);
 }
 
 #endif
